The timetable tests judge checkTimetable almost entirely by the findings it returns. The advertisements in the ordering, warning and time limit tests share one address, so these tests cannot tell which entry was requested, in which order, or whether a skipped or unusable one was requested after all. The time limit test also never measures how long the check takes. Please make the tests confirm against the scripted server what was really fetched, show that one bad advertisement does not keep the next from being fetched, and hold the check to finishing promptly when a server stays silent.

The contract of checkTimetable has two halves. One is the list of findings, and the other is what the function does on the network: it fetches the advertisements in the order in which they are shown, and all requests together take no longer than `patience`. The present tests pin the first half well and the second half hardly at all, although a ScriptedServer that keeps its requests is already part of the fixture.

The cause is `served()`. It takes no argument and always returns the address of /ad.svg on the scripted server. When a test writes two or three entries with it, the recorded requests look alike. The server then knows how many requests came, but nobody can say which entry a request belongs to.

The ordering test shows the consequence. Entries a, b and c have the indices 3, 1 and 2, and the findings must name b, c and a. Suppose checkTimetable fetched in the written order a, b, c and sorted only its findings afterwards. Today the test passes, because the server records /ad.svg three times and the loop over `server.requests()` looks only at the method. That loop would even pass without comparing anything if the list were empty.

With a path for each entry, the same wrong behaviour becomes visible. The entries point to /a.svg, /b.svg and /c.svg, and the test expects the paths /b.svg, /c.svg, /a.svg. Fetching in the written order would give /a.svg, /b.svg, /c.svg, so the comparison fails and prints both lists.

I therefore let `served` take a path, with /ad.svg as the default. Tests with a single entry can keep calling it without an argument, so they need no change for this. The alternative is to tell requests apart by a query such as ?id=a, but a plain path is shorter to read.

Next to it I want one helper, `fetched`, which returns the paths of the requests that arrived since its last call. It is built on `takeRequests`, which forgets what it hands out. Several tests run more than one check against the same server, and with `requests()` each expectation would have to account for the requests of the earlier checks. The helper also expects GET for every request it takes, so the check of the method moves out of the ordering test and applies wherever `fetched` is used. It returns a QStringList, as `statuses` does, so the expectations look the same and failures are already printed readably.

The test for warnings covers three different rules in one body: a repeated index, a zero time and a missing address. I split it into three tests, because each rule now also has its own answer to the question of what is fetched, and a failure should name the rule that broke. The expected statuses stay exactly as they are. A repeated index still fetches both entries, a zero time still fetches the entry, and an empty address or a bare coffee.svg leads to no request.

The repeated index needs some care. Both entries have index 1, and the expected statuses do not say which of them comes first. I do not want to turn an accident of sorting into a rule, so the test sorts the recorded paths before it compares them with /a.svg and /b.svg. It then says that both were fetched, once each, and no more than that.

For the missing address I also want a case with a second, healthy entry. Today each unusable address stands alone, so a check that stopped at the first bad entry would still give "ok", "warning" and pass. With b at index 2 and a served address, the statuses must be "ok", "warning", "ok", and the only recorded path must be /b.svg.

The failure test has the same gap. It tries a 404 and a refused connection, each with one entry, so nothing shows that a failure leaves the next entry alone. In a new test, the server answers 404 to /a.svg and 200 to everything else. I use `answerBy` for this and not `answerNext`, because the answer then depends on the path and not on the number of requests that came before. The expected statuses are "ok", "failed", "ok", and the last finding has the id b. In the existing test, the 404 must come from a request for /ad.svg, and after `goDown` no further request may be recorded.

The time limit test claims the most and checks the least. With a black hole and a limit of 300ms, it expects "failed" for a and "skipped" for b. An implementation that waited twenty seconds for a and then skipped b would satisfy that today. I measure the time around this check with the steady clock and require less than 3s. That is ten times the limit, which leaves room for a loaded machine and still catches a limit that is ignored. TimetableCheck.h already includes <chrono>, so no new include is needed.

For the skipped entry, the test expects that /b.svg is not among the recorded paths. I deliberately do not compare the whole list there. The endless body fetched earlier in the same test leaves its own request behind, and whether the silent server has recorded the request for a within 300ms depends on thread scheduling. Only the absence of b follows from "skipped". In the file test, by contrast, the complete list can be compared, because a file:// address has no business at the server and the list must be empty.

What I pin down assumes one request per http entry. The header speaks of each request being cut off behind the header of its answer, and nothing suggests a retry, so the assumption is probably safe. I leave the stream test on its present form, since whether a display asks for a stream with a single request still has to be checked. The comment at the top of the file should also mention the order of the fetches, because it tells readers what the recorded requests are for.

@@ -3,7 +3,8 @@
  * index and fetches each the way a display would, within a time limit. The first finding gives the
  * count, and each entry then has its own finding. Warnings for a repeated index, a zero time or a
  * missing address sit among these findings. A scripted local server answers the fetches and
- * records the requests, so tests can check paths and methods.
+ * records the requests, so tests can check paths and methods, and, where entries have paths of
+ * their own, which of them were fetched and in which order.
  */
 #include "Complete.h"
 #include "SettingsFixture.h"
@@ -35,8 +36,24 @@
                "\nurl = \"" + url + "\"\ntime = " + QByteArray::number(time) + "\n";
     }
 
-    // Address of /ad.svg on the scripted server, so every fetch lands there.
-    QByteArray served() const { return server.url("/ad.svg").toEncoded(); }
+    // Address of that path on the scripted server, so every fetch lands there. Entries with paths
+    // of their own can be told apart among the requests.
+    QByteArray served(const QString &path = "/ad.svg") const
+    {
+        return server.url(path).toEncoded();
+    }
+
+    // Paths of the requests since the last call, in the order of their arrival.
+    QStringList fetched()
+    {
+        QStringList paths;
+        const auto requests = server.takeRequests();
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            paths.append(QString::fromUtf8(request.path));
+        }
+        return paths;
+    }
 
     support::ScriptedServer server;
 };
@@ -52,8 +69,8 @@
 
 TEST_F(TimetableCheck, Takes_the_advertisements_in_the_order_of_their_index)
 {
-    const auto findings =
-        check(entry("a", 3, served()) + entry("b", 1, served()) + entry("c", 2, served()));
+    const auto findings = check(entry("a", 3, served("/a.svg")) + entry("b", 1, served("/b.svg")) +
+                                entry("c", 2, served("/c.svg")));
     // Written as a, b, c with indices 3, 1, 2, so the fetch findings come out b, c, a.
     EXPECT_EQ(statuses(findings), (QStringList{"ok", "ok", "ok", "ok"}));
     EXPECT_EQ(findings[0].details["advertisements"].toInt(), 3);
@@ -61,28 +78,60 @@
     EXPECT_EQ(findings[2].details["id"].toString(), "c");
     EXPECT_EQ(findings[3].details["id"].toString(), "a");
     EXPECT_EQ(findings[1].details["httpStatus"].toInt(), 200);
-    for (const auto &request : server.requests())
-        EXPECT_EQ(request.method, "GET");
+    // The fetches themselves keep that order, not only the findings.
+    EXPECT_EQ(fetched(), (QStringList{"/b.svg", "/c.svg", "/a.svg"}));
 }
 
-TEST_F(TimetableCheck, Warns_of_the_same_index_of_no_time_and_of_no_address)
+TEST_F(TimetableCheck, Warns_of_the_same_index_and_fetches_both)
 {
     // For a repeated index, the warning follows the first entry's finding.
-    EXPECT_EQ(statuses(check(entry("a", 1, served()) + entry("b", 1, served()))),
+    EXPECT_EQ(statuses(check(entry("a", 1, served("/a.svg")) + entry("b", 1, served("/b.svg")))),
               (QStringList{"ok", "ok", "warning", "ok"}));
+    // Which of the two comes first is left open.
+    auto paths = fetched();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/a.svg", "/b.svg"}));
+}
+
+TEST_F(TimetableCheck, Warns_of_no_time_and_fetches_all_the_same)
+{
     EXPECT_EQ(statuses(check(entry("a", 1, served(), 0))), (QStringList{"ok", "warning", "ok"}));
+    EXPECT_EQ(fetched(), QStringList{"/ad.svg"});
+}
+
+TEST_F(TimetableCheck, Warns_of_no_address_and_fetches_the_others)
+{
     // An empty address, or a bare name like "coffee.svg", yields a warning and no fetch finding.
     EXPECT_EQ(statuses(check(entry("a", 1, ""))), (QStringList{"ok", "warning"}));
     EXPECT_EQ(statuses(check(entry("a", 1, "coffee.svg"))), (QStringList{"ok", "warning"}));
+    EXPECT_EQ(fetched(), QStringList());
+    // The entry behind it is fetched nevertheless.
+    EXPECT_EQ(statuses(check(entry("a", 1, "") + entry("b", 2, served("/b.svg")))),
+              (QStringList{"ok", "warning", "ok"}));
+    EXPECT_EQ(fetched(), QStringList{"/b.svg"});
 }
 
 TEST_F(TimetableCheck, Fails_what_cannot_be_fetched)
 {
     server.answer(ScriptedAnswer::status(404));
     EXPECT_EQ(statuses(check(entry("a", 1, served()))), (QStringList{"ok", "failed"}));
+    EXPECT_EQ(fetched(), QStringList{"/ad.svg"});
     // A refused connection fails just as a 404 does.
     server.goDown();
     EXPECT_EQ(statuses(check(entry("a", 1, served()))), (QStringList{"ok", "failed"}));
+    EXPECT_EQ(fetched(), QStringList());
+}
+
+TEST_F(TimetableCheck, Goes_on_after_an_advertisement_that_fails)
+{
+    server.answerBy([](const support::ScriptedServer::Request &request) {
+        return request.path == "/a.svg" ? ScriptedAnswer::status(404) : ScriptedAnswer::ok();
+    });
+    const auto findings =
+        check(entry("a", 1, served("/a.svg")) + entry("b", 2, served("/b.svg")));
+    EXPECT_EQ(statuses(findings), (QStringList{"ok", "failed", "ok"}));
+    EXPECT_EQ(findings.back().details["id"].toString(), "b");
+    EXPECT_EQ(fetched(), (QStringList{"/a.svg", "/b.svg"}));
 }
 
 TEST_F(TimetableCheck, Asks_for_a_stream_as_a_display_does)
@@ -99,6 +148,8 @@
     EXPECT_EQ(statuses(check(entry("a", 1, "file://" + file))), (QStringList{"ok", "ok"}));
     EXPECT_EQ(statuses(check(entry("a", 1, "file://" + file + ".none"))),
               (QStringList{"ok", "failed"}));
+    // The server is not asked for either.
+    EXPECT_EQ(fetched(), QStringList());
 }
 
 TEST_F(TimetableCheck, Fetches_no_more_than_the_header_and_ends_in_time)
@@ -108,8 +159,12 @@
     EXPECT_EQ(statuses(check(entry("a", 1, served()))), (QStringList{"ok", "ok"}));
     server.answer(ScriptedAnswer::blackHole());
     // A server that never answers uses up the 300ms on "a", so "b" is skipped rather than tried.
-    EXPECT_EQ(statuses(check(entry("a", 1, served()) + entry("b", 2, served()), 300ms)),
-              (QStringList{"ok", "failed", "skipped"}));
+    const QByteArray both = entry("a", 1, served("/a.svg")) + entry("b", 2, served("/b.svg"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(statuses(check(both, 300ms)), (QStringList{"ok", "failed", "skipped"}));
+    // Ten times the limit, to leave room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(fetched().contains("/b.svg"));
 }
 
 TEST_F(TimetableCheck, Tells_no_secrets_of_an_address)
